The photograph benchmarks measure one case: a 6000 x 4000 JPEG, decoded and loaded into the crop window. Smaller photographs, ones close to the largest we accept, and PNG files go unmeasured, so a slowdown there would go unnoticed. Please cover a small, a large and a very large JPEG, and a small and a large PNG, for both decoding and loading, with pixels per second reported so sizes can be compared. The existing benchmark names must keep working. If a test photograph cannot be written, its benchmark, including the slider one, should report an error instead of timing something meaningless.

The photograph side of these benchmarks rests on a single file. TwentyFourMegapixelJpeg builds a 6000 x 4000 image, saves it as a JPEG of quality 90 and returns its path, and both BM_DecodeTwentyFourMegapixelJpeg and BM_LoadTwentyFourMegapixelJpeg read that path. The size and the format are fixed in the helper's body, so no other case can be measured without copying the helper.

That matters because decoding cost depends on both properties. The program accepts photographs of up to kLargestPhotoPixels, which is 100,000,000, and the current file has only 24,000,000. PNG goes through a different decoder (libspng), so a JPEG figure says nothing about it. A small photograph is useful as well, because fixed costs show most clearly there.

There is a second weakness in the same lines. The result of photo.save is thrown away, and the path is returned whether or not a file was written. LoadPictureFromFile is documented to ignore a path where no file exists, so after a failed save the load loop would time a call that does almost nothing and report an excellent figure. The decode loop would probably end in an uncaught Failure, because ReadPhoto throws when the file is missing.

BM_AcceptedSliderChange has the same gap with its own 3000 x 2000 PNG. It saves, loads and then calls setPictureLoaded(true) regardless, so it could go on to time slider changes with no photograph behind them. Since the benchmark already has the bool from save at hand, a check at that point is enough, and the setup there needs no other change.

I want the helper to take the photograph's width and format. The height follows as width / 3 * 2, which keeps the 3:2 shape: 3000 gives 2000, 6000 gives 4000 and 12000 gives 8000. Passing a megapixel count instead would need a square root to get back to the sides, and a width is easier to recognise in the benchmark's name.

PhotoOnDisk returns a small record holding the path and the pixel count, and the path stays empty when saving fails. The records sit in a static std::map keyed by file name, so each file is written once per run, on the first call that asks for it, and a failed attempt is remembered as well. References to elements of a std::map stay valid when others are inserted, so returning a reference is safe. Checking only whether the file exists would be weaker, because a failed save may leave a partial file behind.

The pixel loop needs no change. It already uses photo.height() and photo.width() as its bounds, and % 256 keeps the three channels in range at any of these sizes. I keep the seed at 24 for all of them. The 6000-wide JPEG therefore gets the same pixels and the same quality as today, and its figures stay comparable with earlier ones; only the name of the temporary file differs.

The existing benchmark names may be used in filters or in comparisons of saved results, so I do not turn those two benchmarks into parameterised ones, which would add arguments to their reported names. The bodies move into DecodePhoto and LoadPhoto, and the two old functions call them with 6000 and kJpeg under unchanged registrations. BM_DecodePhoto and BM_LoadPhoto carry the other cases as arguments.

Those arguments are JPEG at widths 3000 and 12000, and PNG at widths 3000 and 6000. I leave out the 6000-wide JPEG because the old benchmarks already measure it. I also leave out a 12000-wide PNG: compressing that much noise merely to prepare the file would probably take longer than the measurement deserves, and the very large JPEG already covers the size near the limit. The second argument is named png, so 0 and 1 explain themselves in the output.

Take width 12000 as an example. Today the helper has no way to express it. With the new lines, PhotoOnDisk(12000, kJpeg) makes a 12000 x 8000 image, which is 96,000,000 pixels and so still below the limit of 100,000,000. At four bytes per pixel the image takes 384 MB while it is being written, which is large but goes away when the helper returns. Five iterations then report 480,000,000 processed items.

Now take a temporary folder that cannot be written. Today TwentyFourMegapixelJpeg still returns a path, and the load benchmark runs its five iterations on a file that is not there. With the new lines save returns false, the path stays empty, and LoadPhoto calls SkipWithError with "the photograph could not be written" and returns before its loop. An image that could not be allocated ends the same way, because it has no rows to fill and saving a null image fails.

The item count has to follow the size as well. The decode benchmark multiplies its iterations by a literal 24'000'000, which would be wrong for any other width, so the count now comes from the record, as width times height of the image that was saved. For the old benchmark that is still 6000 x 4000, so its rate keeps its meaning. The load benchmark reports no rate today; I add one, because times alone are hard to compare between 6 and 96 million pixels. That gives BM_LoadTwentyFourMegapixelJpeg one more figure in its output.

The order of setup matters a little. DecodePhoto still calls EnsureApplication first, and LoadPhoto still creates Program first, so the application exists before any image is written, as it does now. Writing happens before the timed loop starts, so encoding never counts towards the result. The engine's picture size of 150 x 150 is also still set before the first load.

The benchmarks are their own check. A run should list the two old names as before, each with its five iterations, together with four decode cases and four load cases. Each decode or load case should show a rate in items per second, and pointing the temporary folder at a place without write access should turn the cases that need a photograph file into reported errors. The comment at the top of the source has to change too, since it speaks of decoding one large photograph.

@@ -1,5 +1,6 @@
 // The crop window's speed: "Use Crop" from the click to the redrawn view, one
-// accepted slider change of the preview, and decoding a large photograph.
+// accepted slider change of the preview, and decoding and loading photographs
+// of several sizes as JPEG and PNG.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "bench/ui/program_fixture.h"
@@ -73,7 +75,11 @@
   photo.fill(QColor(90, 140, 200));
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("photo.png"));
-  photo.save(path);
+  // A missing file would be ignored by the load below, and the loop would time an empty preview.
+  if (!photo.save(path)) {
+    state.SkipWithError("the photograph could not be written");
+    return;
+  }
   crop.LoadPictureFromFile(path);
   crop.setPictureLoaded(true);
   // 400 by 266.67 has the 3:2 shape of the 3000 x 2000 photograph.
@@ -94,14 +100,28 @@
 }
 BENCHMARK(BM_AcceptedSliderChange)->Unit(benchmark::kMillisecond);
 
-// A 6000 x 4000 photograph with noise, so the JPEG has a realistic amount of
-// detail; written once.
-const QString& TwentyFourMegapixelJpeg() {
-  // The folder is static so the file lasts for the whole run, and the static path is computed on
-  // the first call only.
+// The file formats measured; the values are the benchmarks' "png" argument.
+enum PhotoFormat : int { kJpeg = 0, kPng = 1 };
+
+// A photograph written for the benchmarks; the path is empty when writing it failed.
+struct WrittenPhoto {
+  QString path;
+  qint64 pixels = 0;
+};
+
+// A 3:2 photograph of this width (6000 gives 6000 x 4000) with noise, so the
+// file has a realistic amount of detail; each one is written once.
+const WrittenPhoto& PhotoOnDisk(int width, PhotoFormat format) {
+  // The folder is static so the files last for the whole run; the map remembers which of them
+  // have been asked for already.
   static QTemporaryDir folder;
-  static const QString path = [] {
-    QImage photo(6000, 4000, QImage::Format_RGB32);
+  static std::map<QString, WrittenPhoto> written;
+  const QString name =
+      (format == kPng ? QStringLiteral("photo%1.png") : QStringLiteral("photo%1.jpg")).arg(width);
+  const auto [entry, isNew] = written.try_emplace(name);
+  WrittenPhoto& sample = entry->second;
+  if (isNew) {
+    QImage photo(width, width / 3 * 2, QImage::Format_RGB32);
     QRandomGenerator random(24);
     for (int y = 0; y < photo.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -112,38 +132,79 @@
         line[x] = qRgb((x / 24 + noise) % 256, (y / 16 + noise) % 256, (x + y) / 40 % 256);
       }
     }
-    const QString file = folder.filePath(QStringLiteral("photo24mp.jpg"));
-    photo.save(file, "JPEG", 90);
-    return file;
-  }();
-  return path;
-}
-
-void BM_DecodeTwentyFourMegapixelJpeg(benchmark::State& state) {
+    const QString path = folder.filePath(name);
+    const bool saved = format == kPng ? photo.save(path, "PNG") : photo.save(path, "JPEG", 90);
+    if (saved) {
+      sample.path = path;
+      sample.pixels = qint64{photo.width()} * photo.height();
+    }
+  }
+  return sample;
+}
+
+void DecodePhoto(benchmark::State& state, int width, PhotoFormat format) {
   EnsureApplication();
-  const QString& path = TwentyFourMegapixelJpeg();
-  for (auto _ : state) {
-    const QImage photo = ReadPhoto(path);
+  const WrittenPhoto& sample = PhotoOnDisk(width, format);
+  if (sample.path.isEmpty()) {
+    state.SkipWithError("the photograph could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    const QImage photo = ReadPhoto(sample.path);
     benchmark::DoNotOptimize(photo.constBits());
   }
-  // Each decode counts 6000 x 4000 = 24,000,000 pixels.
-  state.SetItemsProcessed(state.iterations() * 24'000'000);
-}
+  // Items are pixels, so the rates of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * sample.pixels);
+}
+
+void BM_DecodeTwentyFourMegapixelJpeg(benchmark::State& state) { DecodePhoto(state, 6000, kJpeg); }
 BENCHMARK(BM_DecodeTwentyFourMegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same photograph through "Load Pic" up to the fitted view and the crop.
-void BM_LoadTwentyFourMegapixelJpeg(benchmark::State& state) {
+// The other sizes and formats. 12000 x 8000 is 96 megapixels, just below kLargestPhotoPixels.
+void BM_DecodePhoto(benchmark::State& state) {
+  DecodePhoto(state, static_cast<int>(state.range(0)), static_cast<PhotoFormat>(state.range(1)));
+}
+BENCHMARK(BM_DecodePhoto)
+    ->ArgNames({"width", "png"})
+    ->Args({3000, kJpeg})
+    ->Args({12000, kJpeg})
+    ->Args({3000, kPng})
+    ->Args({6000, kPng})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same photographs through "Load Pic" up to the fitted view and the crop.
+void LoadPhoto(benchmark::State& state, int width, PhotoFormat format) {
   Program program;
-  const QString& path = TwentyFourMegapixelJpeg();
+  const WrittenPhoto& sample = PhotoOnDisk(width, format);
+  if (sample.path.isEmpty()) {
+    state.SkipWithError("the photograph could not be written");
+    return;
+  }
   // The maze picture size is set before the loads, which then run through to the fitted view.
   Engine().dims.pictureWidth = 150;
   Engine().dims.pictureHeight = 150;
   for (auto _ : state) {
-    program.crop().LoadPictureFromFile(path);
+    program.crop().LoadPictureFromFile(sample.path);
     benchmark::DoNotOptimize(program.form().cropViewPicture().constBits());
   }
-}
+  state.SetItemsProcessed(state.iterations() * sample.pixels);
+}
+
+void BM_LoadTwentyFourMegapixelJpeg(benchmark::State& state) { LoadPhoto(state, 6000, kJpeg); }
 BENCHMARK(BM_LoadTwentyFourMegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadPhoto(benchmark::State& state) {
+  LoadPhoto(state, static_cast<int>(state.range(0)), static_cast<PhotoFormat>(state.range(1)));
+}
+BENCHMARK(BM_LoadPhoto)
+    ->ArgNames({"width", "png"})
+    ->Args({3000, kJpeg})
+    ->Args({12000, kJpeg})
+    ->Args({3000, kPng})
+    ->Args({6000, kPng})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace quillon
